The contact tests' filter gives one answer to whichever pair asks at a given moment, so a test cannot have one box refused while another rests on the same ground. Let a test refuse the pairs of a single chosen body, and check that two boxes landing together are judged separately, with contact points told only for the accepted one. Otherwise an answer leaking between pairs could go unnoticed.

CountingFilter::ShouldCollide ignores both of its shapes, increments asked and returns answer. A test can change answer between steps, but two pairs that first touch within the same step necessarily get the same reply. The documented contract of the physics layer is that the answer belongs to a pair of shapes and holds until they part. If the answer were kept per ground shape, or the last answer overwrote the others, a filter that replies uniformly would not reveal it.

I want the filter to be able to tell pairs apart by body. A nullable refused pointer does that with little code: ShouldCollide compares it with GetBody() of both shapes and returns false on a match, and otherwise returns answer as before. Both shapes have to be compared, because the test should not depend on whether the ground is passed first or second. The pointer defaults to null, and a shape always belongs to a body, so a test that leaves it alone gets the replies it gets today. The counter is still incremented before the decision, so refused pairs count as asked too. The comment above the class says that the reply is just answer, so it has to mention the exception.

I considered toggling answer between two landings at different heights instead. That would tie the test to the exact step in which each box lands, and it would no longer cover two judgements falling into one step. Using everCollide is no substitute either, because a false there means the pair never reaches ShouldCollide, so the held answer is not exercised.

The new case drops two boxes of size 10 by 10 from y = 20, one at x = 0 and one at x = 50. The gap of 40 between them keeps them from touching each other, so the only pairs to judge are each box with the ground, and asked should be 2. With answer true and the second box as refused, the present filter would return true for both pairs, and both boxes would rest with their centres near y = 5. With the body comparison, the first pair gets true and its box settles near 5, while the second gets false and its box falls past y = -30 within 44 steps. Those are the same drop height, step count and kind of bounds that the existing fall-through checks use, so I expect no new tolerance problems.

Positions alone do not show that the reports are kept apart, so the test also goes through listener.told. At least one point must be Added, or the loop could pass on an empty list. Each recorded point must then involve the resting box and must not involve the passing one. Both bodies stay alive until the end of the test, which matters because Involves dereferences the shapes of the recorded points.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// Counts every call to ShouldCollide and answers with whatever answer holds at that moment;
-// CanEverCollide is the early test, and when it returns false the pair never reaches
-// ShouldCollide, as EarlyTestSparesThePairItsJudgement checks with asked staying 0.
+// Counts every call to ShouldCollide and answers with whatever answer holds at that moment, except
+// that pairs of the refused body, if one is set, always get false; CanEverCollide is the early
+// test, and when it returns false the pair never reaches ShouldCollide, as
+// EarlyTestSparesThePairItsJudgement checks with asked staying 0.
 class CountingFilter : public physics::ContactFilter
 {
 public:
-    bool ShouldCollide(physics::Shape*, physics::Shape*) override
+    bool ShouldCollide(physics::Shape* shape1, physics::Shape* shape2) override
     {
         ++asked;
+        if (shape1->GetBody() == refused || shape2->GetBody() == refused)
+            return false;
         return answer;
     }
     bool CanEverCollide(physics::Shape*, physics::Shape*) override { return everCollide; }
 
     int asked = 0;
     bool answer = true;
+    const physics::Body* refused = nullptr;
     bool everCollide = true;
 };
 
@@ -87,6 +91,26 @@
     // A refused pair must produce no Add, Persist or Remove at all, not even for the step in which
     // they overlap.
     EXPECT_TRUE(listener.told.empty());
+}
+
+// Two boxes dropped from the same height onto the same ground, too far apart to touch each other:
+// each is judged on its own, and the refusal of one leaves the other resting.
+TEST_F(ContactTrackerTest, EachPairIsHeldToItsOwnAnswer)
+{
+    physics::Body* resting = AddDynamicBox(world, 0.0f, 20.0f, 10.0f, 10.0f);
+    physics::Body* passing = AddDynamicBox(world, 50.0f, 20.0f, 10.0f, 10.0f);
+    filter.refused = passing;
+    StepGame(world, 44);
+    EXPECT_EQ(filter.asked, 2);
+    EXPECT_NEAR(resting->GetPosition().y, 5.0f, 0.05f);
+    EXPECT_LT(passing->GetPosition().y, -30.0f);
+
+    // Only the accepted pair has points to tell.
+    EXPECT_GT(listener.Count(RecordingListener::Added), 0);
+    for (const RecordingListener::Told& t : listener.told) {
+        EXPECT_TRUE(listener.Involves(t, resting));
+        EXPECT_FALSE(listener.Involves(t, passing));
+    }
 }
 
 TEST_F(ContactTrackerTest, EarlyTestSparesThePairItsJudgement)
